Writing a leaderboard score can destroy other players' data. When one entry on a board lacks an integer score or order, reads skip it, but the next successful write by the signed-in user erases it from the preference store. Extra fields on readable entries disappear the same way. The store may be edited by hand, so a small typo there costs a player their score. A write should replace just the signed-in user's entry and keep the other entries' stored values. Skipped entries stay out of results and are still logged, and a new entry's order should come after theirs too.

The loss comes from the path a write takes through the code. `WriteEntry` calls `LoadBoard`, which turns the stored JSON into a vector of `StoredEntry`, and `SaveBoard` then builds a fresh `json::object()` from that vector and stores it over the old text. Whatever did not make it into the vector is therefore gone after the save.

Two kinds of data fail to make it. The loop over `doc.items()` logs and skips an entry that is not an object, or whose `score` or `order` is not an integer. For a read that is reasonable, since such an entry cannot be ranked. The second kind is anything in a readable entry that `StoredEntry` has no member for. `SaveBoard` writes `score`, `name`, `order` and possibly `image`, so any other field is dropped without even a log line.

Neither case is far-fetched, because boards live in the plain preference store, which the player may edit freely. A score typed with quotes around it is enough to make an entry unreadable. While nobody writes to the board, that mistake can still be repaired by hand. After the next stored score the entry no longer exists, and the only trace of it is a log line saying "skipped", which does not suggest that it has been deleted.

Take a board with two entries. User "7" has score 90, order 1 and an extra field `device`. User "8" has the score "70" as a string and order 3. User "1000" is signed in and writes 50. Under the present code the vector holds just "7", `nextOrder` becomes 2, and the stored object ends up with "1000" at order 2 and "7" without `device`. User "8" is gone.

With the new code the same write loads the object, sets the key "1000" in it and stores it again. "7" keeps `device`, "8" keeps its string score and its order 3, and "1000" gets order 4. A read afterwards still returns two entries, 90 and then 50, because "8" remains unreadable. Once somebody corrects that score, "8" is ranked again.

So the stored object itself has to survive from load to save. I split the loading in two: `LoadDocument` returns the parsed object, and `ReadableEntries` picks out the entries that can be ranked. `LoadBoard` keeps its name, signature and sorting and becomes a thin combination of the two, so code that wants the ranked board calls it as before. `WriteEntry` holds on to the document, uses the readable entries to find the user's current score, and assigns one key.

An alternative is to keep the vector and give `StoredEntry` a member with the raw JSON, plus a flag for unreadable entries. I don't want that, because every consumer of the vector would then have to filter out the flagged entries, and the ranks, which come from positions in the whole board, would go wrong wherever that was forgotten. Keeping the raw data in the document and the usable data in the vector needs no such care.

The order number needs a second look once skipped entries survive. Today it is one above the highest order among the entries that could be read, which is complete because nothing else remains after the save. If I kept that rule, "1000" in the example would get order 2 while "8" holds order 3. Should the score of "8" then be corrected to 50, the tie would go to "1000", although "8" was there first. `NextOrder` therefore goes over the whole document and counts any integer `order` inside an object, whether or not the score beside it is usable. An empty board still starts at 0.

The decision whether to write keeps its meaning, although I turn the condition round. Today a missing entry is added, `LeaderboardWrite::Replace` overwrites, and otherwise the score has to be `Better`. The new code returns early when the user has a readable entry, the mode is not `Replace` and the score is not better. With a stored 50 on a highest-first board, another 50 under `KeepBetter` still changes nothing and leaves `updated` false, while 60 is stored under a new order number. As the early return comes before any change to the document, a kept entry causes no save at all.

The signed-in user's own entry is replaced as a whole, as it is now, so an extra field in that entry does not survive a write that goes through. I leave it that way on purpose. The entry describes a new result, and the old picture has to disappear when the user no longer has one, which a field-by-field merge would need extra code for. If the user's own entry is unreadable, it counts as missing, and the new score takes over its key, which also matches today's outcome.

A stored value that is not a JSON object at all remains a separate matter. There are no entries to carry over from it, so `LoadDocument` logs the same message and returns an empty object, and a write then starts the board afresh, as it does now. An absent or empty preference gives the same empty object without a log line.

The stored format does not change: one object per board, keyed by user id, with the same field names, and `image` present just when there is a picture. What is kept is the parsed value and not the exact text, so hand-made whitespace is still normalised by `dump`. A `name` of the wrong type in another user's entry, which reads as none, now also stays in the store as it was instead of being rewritten as an empty string.

One effect shows up in the log. Because an unreadable entry is no longer erased by the first write, later loads of that board keep reporting it until somebody repairs it or its own user writes a new score. I think this is right, since the message then describes something that is still there to be fixed. The wording stays as it is, and so does the failure text used when the preference cannot be saved.

Tests should set the preference for a board directly, sign in, write a score and then parse the stored text. The example above covers most of it: "8" must be unchanged, "7" must still have `device`, "1000" must have order 4, and a read must return exactly two entries. A further test can correct the score of "8" to 50 afterwards and expect it to rank ahead of "1000". I would also pin down that a `KeepBetter` write with an equal score leaves the stored text identical, and that a board holding broken text still accepts a first score with order 0.

@@ -4,7 +4,9 @@
  * its work, and hands Queue a closure holding copies of the results, also on failure. PumpStore
  * later runs the closures whose time has come. Settings, sign-in and queue live in one StoreState
  * without a lock, so requests and pump belong on the same thread. Start has to succeed before
- * GetLoggedInUser and the leaderboard requests can, and Configure undoes it.
+ * GetLoggedInUser and the leaderboard requests can, and Configure undoes it. A leaderboard write
+ * replaces the signed-in user's entry in the stored board and keeps the values of all others, also
+ * of those that a read has to skip.
  */
 #include "platform/services/store_service.h"
 
@@ -95,21 +97,27 @@
     return std::string(kBoardKeyPrefix) + std::string(board);
 }
 
-// The board's entries in rank order; a damaged stored value is logged and reads as empty.
-std::vector<StoredEntry> LoadBoard(std::string_view board) {
-    std::vector<StoredEntry> entries;
+// The board's stored object, {userId: entry}, including entries that cannot be read. A damaged
+// stored value is logged and gives an empty object.
+json LoadDocument(std::string_view board) {
     const std::string text = Prefs().GetString(BoardKey(board));
     if (text.empty()) {
-        return entries;
+        return json::object();
     }
     // The last argument turns exceptions off; broken text then gives a discarded value, which
     // fails the object test below.
-    const json doc = json::parse(text, nullptr, false);
+    json doc = json::parse(text, nullptr, false);
     if (!doc.is_object()) {
         Log("StoreService: preference \"" + BoardKey(board) +
             "\" is not a JSON object; the board reads as empty");
-        return entries;
-    }
+        return json::object();
+    }
+    return doc;
+}
+
+// The entries of `doc` that can be ranked, not yet sorted; the others are logged and left out.
+std::vector<StoredEntry> ReadableEntries(std::string_view board, const json& doc) {
+    std::vector<StoredEntry> entries;
     for (const auto& [userId, value] : doc.items()) {
         // The fallback json() is null, so a missing field fails the integer test just as one of
         // the wrong type does.
@@ -117,6 +125,7 @@
             !value.value("order", json()).is_number_integer()) {
             Log("StoreService: preference \"" + BoardKey(board) + "\": entry of user \"" + userId +
                 "\" lacks an integer score or order; skipped");
+            // It stays in `doc`, so a write to the board does not lose it and it can be repaired.
             continue;
         }
         // A name or picture of another type (the plain store may be edited) reads as none.
@@ -126,6 +135,12 @@
                            value["score"].get<int64_t>(), value["order"].get<int64_t>(),
                            image.is_string() ? image.get<std::string>() : std::string()});
     }
+    return entries;
+}
+
+// The board's readable entries in rank order.
+std::vector<StoredEntry> LoadBoard(std::string_view board) {
+    std::vector<StoredEntry> entries = ReadableEntries(board, LoadDocument(board));
     // On a highest-first board, scores 50 (order 2), 80 (order 1) and 50 (order 0) come out as 80,
     // then 50 with order 0, then 50 with order 2.
     std::sort(entries.begin(), entries.end(), [board](const StoredEntry& a, const StoredEntry& b) {
@@ -134,16 +149,31 @@
     return entries;
 }
 
-Status SaveBoard(std::string_view board, const std::vector<StoredEntry>& entries) {
-    json doc = json::object();
-    for (const StoredEntry& e : entries) {
-        // Keyed by user id, so a user has one entry per board. The entries may come in any order,
-        // because LoadBoard sorts them again.
-        doc[e.userId] = {{"score", e.score}, {"name", e.name}, {"order", e.order}};
-        if (!e.imageUrl.empty()) {
-            doc[e.userId]["image"] = e.imageUrl;
-        }
-    }
+// The stored form of an entry, without the user id, which is its key in the board's object.
+json EntryToJson(const StoredEntry& e) {
+    json value = {{"score", e.score}, {"name", e.name}, {"order", e.order}};
+    if (!e.imageUrl.empty()) {
+        value["image"] = e.imageUrl;
+    }
+    return value;
+}
+
+// One above the highest order in use: orders 0 and 3 give 4, and an empty board starts at 0. A new
+// or changed entry thus ranks behind those already holding the same score.
+int64_t NextOrder(const json& doc) {
+    int64_t next = 0;
+    for (const json& value : doc) {
+        // Entries without a usable score count too: once repaired by hand, such an entry takes its
+        // old place among equal scores.
+        const json order = value.is_object() ? value.value("order", json()) : json();
+        if (order.is_number_integer()) {
+            next = std::max(next, order.get<int64_t>() + 1);
+        }
+    }
+    return next;
+}
+
+Status SaveDocument(std::string_view board, const json& doc) {
     Status status = Prefs().SetString(BoardKey(board), doc.dump());
     if (!status) {
         return Failure("WriteLeaderboardEntry: board \"" + std::string(board) +
@@ -156,24 +186,18 @@
 Status WriteEntry(std::string_view board, int64_t score, LeaderboardWrite mode, bool& updated) {
     updated = false;
     const StoreUser& me = State().user;
-    std::vector<StoredEntry> entries = LoadBoard(board);
-    // One above the highest order in use: orders 0 and 3 give 4, and an empty board starts at 0. A
-    // new or changed entry thus ranks behind those already holding the same score.
-    int64_t nextOrder = 0;
-    for (const StoredEntry& e : entries) {
-        nextOrder = std::max(nextOrder, e.order + 1);
-    }
-    auto mine =
+    json doc = LoadDocument(board);
+    const std::vector<StoredEntry> entries = ReadableEntries(board, doc);
+    const auto mine =
         std::find_if(entries.begin(), entries.end(), [&](const StoredEntry& e) { return e.userId == me.id; });
-    if (mine == entries.end()) {
-        entries.push_back({me.id, me.name, score, nextOrder, me.imageUrl});
-    } else if (mode == LeaderboardWrite::Replace || Better(board, score, mine->score)) {
-        *mine = {me.id, me.name, score, nextOrder, me.imageUrl};
-    } else {
+    if (mine != entries.end() && mode != LeaderboardWrite::Replace && !Better(board, score, mine->score)) {
         // Keeping the old entry is a success; only `updated` stays false.
         return {};
     }
-    Status status = SaveBoard(board, entries);
+    // Keyed by user id, so a user has one entry per board. An unreadable entry of this user is
+    // replaced as well; the entries of other users are not touched.
+    doc[me.id] = EntryToJson({me.id, me.name, score, NextOrder(doc), me.imageUrl});
+    Status status = SaveDocument(board, doc);
     updated = status.ok;
     return status;
 }
